When several data files on one command line settle on the same MAT-file name, each conversion replaces the previous one's MAT-file, and nobody is told that data is missing from the result. Warn about this before any conversion starts, naming both data files and the MAT-file. The quiet option should silence the warning, and the same data file given twice needs none. Conversions and exit status stay as they are.

Without -o and without joining, MatFiles gives every data file a MAT-file of its own, and RunCommandLine goes straight on to define the conversion of element k. Nothing at this point compares the names those MAT-files will have. The name rules derive the name from the data file, so run.dat and run.unf probably both settle on run.mat. WriteMatFile lets a complete new file take the name of any old one, so the second conversion succeeds and silently discards the first one's result.

The check belongs right after MatFiles returns, because at that point the whole list is known and no conversion has started. A check inside the convert lambda would see one element at a time. With several jobs it would also run in separate worker processes, which could not know about each other's names. Running it once in the parent covers serial and parallel runs alike. I reuse NamesOf, so the name compared comes from the same rules that the conversion follows, and a map from MAT-file name to its first data file keeps the work small for a long batch.

I choose a warning over a refusal, because such a command line runs today and scripts may rely on its exit status. The warning goes through the existing warnings reference, so -q already silences it. The text says that the one written last replaces the other, not that the second data file wins, because with parallel jobs the order of completion is not fixed. If one of the two conversions fails, nothing is replaced, but the warning is still useful advice about the names.

Some cases need care. NamesOf throws RunError when a name cannot be settled. I catch that and move on, since the file's own conversion should report it, and reporting it here would say it twice or stop the other files. The same data file named twice produces the same content, so it draws no warning. When mat_files has fewer than two elements the function returns at once, which covers -o and joined series. With two or more elements, each list holds exactly one data file, so front() is enough. Names are compared as text, so two spellings of one path are not recognised as the same file.

For run.dat and run.unf, assuming both settle on run.mat, the present code says nothing about the clash. The new code first prints a warning that data files 'run.dat' and 'run.unf' are both converted to MAT-file 'run.mat'; the one written last replaces the other. For run.dat given twice there is no such warning before or after. A test should pin down the warning for the first pair, its absence with -q and for the repeated file, and an unchanged exit status. A third data file with the same MAT-file name should give a second warning, which again names the first data file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,34 @@
   std::vector<std::vector<std::string>> each;
   for (const std::string& file : line.data_files) each.push_back({file});
   return each;
+}
+
+// Warns where different data files settle on one MAT-file name, so that the
+// result of only one of them would be left. A data file whose names do not
+// settle is passed over: its conversion says why.
+void WarnAboutSharedMatFiles(
+    const CommandLine& line,
+    const std::vector<std::vector<std::string>>& mat_files,
+    OutputFile& warnings) {
+  if (mat_files.size() < 2) return;
+  // The first data file of each MAT-file name.
+  std::map<std::string, std::string> converted;
+  for (const std::vector<std::string>& files : mat_files) {
+    // Of several MAT-files, each is written from one data file.
+    const std::string& data_file = files.front();
+    std::string mat_file;
+    try {
+      mat_file = NamesOf(line, data_file).mat_file();
+    } catch (const RunError&) {
+      continue;
+    }
+    const auto [first, added] = converted.emplace(mat_file, data_file);
+    if (added || first->second == data_file) continue;
+    Warn(warnings, "data files " + Quote(first->second) + " and " +
+                       Quote(data_file) + " are both converted to MAT-file " +
+                       Quote(mat_file) +
+                       "; the one written last replaces the other");
+  }
 }
 
 }  // namespace
@@ -187,6 +216,8 @@
     return status;
   }
   const std::vector<std::vector<std::string>> mat_files = MatFiles(line);
+  // Said once, before any conversion or worker process starts.
+  WarnAboutSharedMatFiles(line, mat_files, warnings);
   const auto convert = [&](std::size_t k) {
     return RunGuarded(console, [&] {
       // Said before any data file is read.
